The scripted dialogs' tests pin down only part of the rules for which queued reply answers which dialog. Closing with Cancel is checked only for a Yes/No box whose default is No, a misfit reply is checked on boxes but not on prompts or file dialogs, and the script words abort and ignore are untested. Tests of whole windows rely on these rules, so a slip could let a reply answer the wrong dialog. Please cover misfit replies for boxes, prompts and file dialogs, closing for several button sets in strict and lenient mode, failures reaching onShown before the throw, and the missing words.

ScriptedDialogs stands in for the user. A test queues replies, runs some code, and each dialog takes at most one reply from the front of the queue. The contract says which reply fits a message box, a prompt and a file dialog, and what happens when none fits. If that contract breaks, the damage appears in tests of windows, where a shifted reply looks like a bug in the window. The rules therefore need to be pinned here, close to their definition.

The thinnest spot is closing a box. CancelClosesABoxWithTheBoxsOwnCloseAnswer queues one MsgButton::Cancel and shows yesNo("Confirma?"), which must return MsgButton::No without a failure. That is a single button set, and its default button is also No. An implementation that simply returned the default button would pass this test too, so it does not prove that the close order of Cancel, then No, then Ok decides the result.

I want that rule in a table. Each row holds the buttons, the default button, the button that closing must give, and the name recorded as the answer. The Yes/No box with default No stays as the first row, so the present check survives with the same reply and the same result. The second row is the same box with default Yes, and it must still close as No. This row is the one that separates closing from taking the default.

The other rows cover the remaining steps of the order. Yes, No and Cancel together must close as Cancel and record "cancel", although No is also there. Ok and Cancel with default Ok must close as Cancel as well. Ok and Retry have neither Cancel nor No, so closing gives Ok and records "ok". For Ok and Retry I put Ok first on purpose. The strict rule ends in Ok while the lenient rule ends in the first button, and with this order both rules agree.

Each row runs twice. In the first run Cancel is queued in strict mode, the reply must leave the queue, and failures() must be empty. In the second run nothing is queued and lenient mode is on, so the same button comes back but the dialog counts as one failure. Using one table for both runs states the real relation between them: the result is the same, and only the failure mark differs.

The lenient fallback to the first button needs its own test, because no Cancel, No or Ok exists to close the box with. A box with Abort, Retry and Ignore must give MsgButton::Abort when nothing is queued. I leave a strict Cancel on that box out of the tests, because the contract does not say what closing it means there. A check on it would invent a rule instead of pinning one.

Next come replies that do not fit. AReplyOfTheWrongKindIsAFailureAndIsDropped ends by queuing Retry for a Yes/No question and expecting UnexpectedDialog, but after that throw it does not look at the queue. I add that look. I also queue the text "lista1" with Yes behind it: the first confirm() must throw, exactly one reply must remain, and the second confirm() must return true. An implementation that cleared the whole queue on a misfit would be caught there.

With these steps the test shows four dialogs, and three of them fail: the first text, the Retry, and the second text. I check both counts at the end, so a dialog that throws still has to be recorded, and the question answered by Yes must not be counted as a failure.

Prompts and file dialogs have misfits of their own. The prompt test ends with a prompt that meets an empty queue, which says nothing about a button a prompt cannot take. Yes is such a button, because a prompt accepts a text, Ok or Cancel. With Yes and "lista2" queued, the first prompt must throw and the next one must return "lista2". For file dialogs the interesting button is Ok. It is valid for a prompt, where it keeps the initial text, but it names no path, so openFile() must throw. I check saveFile() with Yes in the same way, since the two functions are separate entry points.

Lenient mode must drop a misfit as well, without throwing. With "lista1" and Yes queued, the first confirm() must return false and leave one reply, and the second must return true. The first shown dialog is then marked failed and the second is not. Without this check, a lenient path that answered the dialog but left the text at the front would go unnoticed, and the next question would fail on the same text.

The opposite case is a box with only Ok, which must not take a text at all. I queue "lista1" and Yes, show an information box and a warning, and expect both replies to be still waiting. The prompt after the boxes must get "lista1" and the question must get Yes. This is how a window that reports something before asking for a name would use the queue, so it is worth a direct test.

The onShown callback has a timing rule: it runs once the answer is decided, and before a failure throws. The present expectation, "Confirma? -> no (failed)", comes from a dialog that was closed as no and not from one that threw. I add a strict case with a queued Retry. The exception must arrive, and the callback must already have seen "Confirma? (failed)". I do not check the answer text there, because the contract does not clearly say what a dialog that throws records as its answer.

For the script words, the table has retry as its last button word, while abort and ignore are missing. I write them as "Abort" and "IGNORE", which also exercises letter case. On the text side I add "sim", which must stay a text even though the dialogs themselves speak Portuguese, and "yes.xlsx", which begins with a button word but is a file name. A parser that compared prefixes would turn "yes.xlsx" into MsgButton::Yes, and this row catches that. The comment above the table has to name these cases too.

I considered one large table over every kind of dialog, reply and mode, but the calls return different types, MsgButton in one case and an optional string in the others, so the table would need branches in its test body. Separate tests for sequences and a table only for closing are easier to read when one fails. All expectations follow from the documented contract, so I expect them to hold with the program as it stands, although that still has to be confirmed by running them.

@@ -54,6 +54,24 @@
   EXPECT_TRUE(d.failures().empty());
 }
 
+TEST(ScriptedDialogs, ABoxWithOnlyOkLeavesATextForTheNextPrompt) {
+  ui::ScriptedDialogs d;
+  d.queue(ui::Reply::ofText("lista1"));
+  d.queue(MsgButton::Yes);
+  // Neither box needs a reply, and a text is no "ok", so the queue stays as it is.
+  d.information("Lista Salva");
+  d.warning("Atenção");
+  EXPECT_EQ(d.pending().size(), 2u);
+  ASSERT_EQ(d.shown().size(), 2u);
+  EXPECT_EQ(d.shown()[0].answer, "ok");
+  EXPECT_EQ(d.shown()[1].answer, "ok");
+  // The replies then reach the prompt and the question in the order they were queued.
+  EXPECT_EQ(d.inputQuery("Salvar Arquivo", "Nome", "padrao"), "lista1");
+  EXPECT_TRUE(d.confirm("Confirma?"));
+  EXPECT_TRUE(d.pending().empty());
+  EXPECT_TRUE(d.failures().empty());
+}
+
 TEST(ScriptedDialogs, ABoxNobodyExpectedFailsTheTest) {
   ui::ScriptedDialogs d;
   try {
@@ -78,6 +96,16 @@
   EXPECT_TRUE(d.pending().empty());
   d.queue(MsgButton::Retry);  // not one of the box's buttons
   EXPECT_THROW(d.confirm("Confirma?"), ui::UnexpectedDialog);
+  EXPECT_TRUE(d.pending().empty());
+  // Only the reply that does not fit is dropped; the one behind it answers the next box.
+  d.queue(ui::Reply::ofText("lista1"));
+  d.queue(MsgButton::Yes);
+  EXPECT_THROW(d.confirm("Confirma?"), ui::UnexpectedDialog);
+  EXPECT_EQ(d.pending().size(), 1u);
+  EXPECT_TRUE(d.confirm("Confirma?"));
+  // The box answered by Yes is recorded like the others, but is no failure.
+  EXPECT_EQ(d.shown().size(), 4u);
+  EXPECT_EQ(d.failures().size(), 3u);
 }
 
 TEST(ScriptedDialogs, LenientModeRecordsTheFailureAndAnswersAsClosed) {
@@ -97,14 +125,77 @@
   EXPECT_TRUE(d.failures()[0].failed);
 }
 
-TEST(ScriptedDialogs, CancelClosesABoxWithTheBoxsOwnCloseAnswer) {
-  ui::ScriptedDialogs d;
-  // The box has no Cancel button, so the reply means closing it, and the caller gets No. Unlike a
-  // queued Retry, this is no failure.
+TEST(ScriptedDialogs, LenientModeDropsAReplyThatDoesNotFit) {
+  ui::ScriptedDialogs d;
+  d.setLenient(true);
+  d.queue(ui::Reply::ofText("lista1"));
+  d.queue(MsgButton::Yes);
+  // The text cannot answer a question, so the first box is closed as no. The text is gone all the
+  // same, and the Yes behind it answers the second box.
+  EXPECT_FALSE(d.confirm("Confirma?"));
+  EXPECT_EQ(d.pending().size(), 1u);
+  EXPECT_TRUE(d.confirm("Confirma?"));
+  EXPECT_TRUE(d.pending().empty());
+  ASSERT_EQ(d.shown().size(), 2u);
+  EXPECT_TRUE(d.shown()[0].failed);
+  EXPECT_FALSE(d.shown()[1].failed);
+}
+
+TEST(ScriptedDialogs, LenientModeFallsBackToTheFirstButton) {
+  ui::ScriptedDialogs d;
+  d.setLenient(true);
+  // The box has neither Cancel nor No to close it with.
+  EXPECT_EQ(d.messageBox({"Erro", "", ui::MsgIcon::Error, {MsgButton::Abort, MsgButton::Retry, MsgButton::Ignore},
+                          std::nullopt}),
+            MsgButton::Abort);
+  EXPECT_EQ(d.failures().size(), 1u);
+}
+
+struct CloseCase {
+  ui::MsgButtons buttons;
+  std::optional<MsgButton> defaultButton;
+  // What closing the box returns, and the name recorded for it.
+  MsgButton closed;
+  const char* answer;
+};
+
+class CloseAnswers : public testing::TestWithParam<CloseCase> {
+ protected:
+  ui::MessageBoxRequest request() const {
+    return {"Confirma?", "Confirmação", ui::MsgIcon::Confirmation, GetParam().buttons, GetParam().defaultButton};
+  }
+};
+
+TEST_P(CloseAnswers, CancelClosesABoxWithTheBoxsOwnCloseAnswer) {
+  ui::ScriptedDialogs d;
+  // In a box without a Cancel button the reply means closing it. Unlike a queued Retry, this is
+  // no failure.
   d.queue(MsgButton::Cancel);
-  EXPECT_EQ(d.messageBox(yesNo("Confirma?")), MsgButton::No);
+  EXPECT_EQ(d.messageBox(request()), GetParam().closed);
+  EXPECT_TRUE(d.pending().empty());
   EXPECT_TRUE(d.failures().empty());
-}
+  ASSERT_EQ(d.shown().size(), 1u);
+  EXPECT_EQ(d.shown()[0].answer, GetParam().answer);
+}
+
+TEST_P(CloseAnswers, LenientModeClosesTheBoxTheSameWay) {
+  ui::ScriptedDialogs d;
+  d.setLenient(true);
+  // The same button as for a queued Cancel, but with no reply queued the box is a failure.
+  EXPECT_EQ(d.messageBox(request()), GetParam().closed);
+  ASSERT_EQ(d.failures().size(), 1u);
+  EXPECT_EQ(d.failures()[0].answer, GetParam().answer);
+}
+
+// Cancel comes before No, and No before Ok. The two Yes/No rows show that the default button plays
+// no part.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CloseAnswers,
+    testing::Values(CloseCase{{MsgButton::Yes, MsgButton::No}, MsgButton::No, MsgButton::No, "no"},
+                    CloseCase{{MsgButton::Yes, MsgButton::No}, MsgButton::Yes, MsgButton::No, "no"},
+                    CloseCase{{MsgButton::Yes, MsgButton::No, MsgButton::Cancel}, std::nullopt, MsgButton::Cancel, "cancel"},
+                    CloseCase{{MsgButton::Ok, MsgButton::Cancel}, MsgButton::Ok, MsgButton::Cancel, "cancel"},
+                    CloseCase{{MsgButton::Ok, MsgButton::Retry}, std::nullopt, MsgButton::Ok, "ok"}));
 
 TEST(ScriptedDialogs, PromptsTakeATextOkOrCancel) {
   ui::ScriptedDialogs d;
@@ -121,6 +212,13 @@
   EXPECT_EQ(d.shown()[2].answer, "cancel");
   // The three replies are used up, so a fourth prompt is unexpected.
   EXPECT_THROW(d.inputQuery("Salvar Arquivo", "Nome", ""), ui::UnexpectedDialog);
+  // A prompt cannot take a Yes: it is dropped, and the text behind it answers the next prompt.
+  d.queue(MsgButton::Yes);
+  d.queue(ui::Reply::ofText("lista2"));
+  EXPECT_THROW(d.inputQuery("Salvar Arquivo", "Nome", "padrao"), ui::UnexpectedDialog);
+  EXPECT_EQ(d.inputQuery("Salvar Arquivo", "Nome", "padrao"), "lista2");
+  EXPECT_TRUE(d.pending().empty());
+  EXPECT_EQ(d.failures().size(), 2u);
 }
 
 TEST(ScriptedDialogs, FileDialogsTakeAPathOrCancel) {
@@ -136,6 +234,14 @@
   EXPECT_EQ(d.shown()[1].kind, ui::DialogKind::SaveFile);
   // Both replies are gone, and file dialogs are as strict as boxes about an empty queue.
   EXPECT_THROW(d.openFile(request), ui::UnexpectedDialog);
+  // Ok keeps the initial text of a prompt, but it names no path, so no file dialog takes it.
+  d.queue(MsgButton::Ok);
+  EXPECT_THROW(d.openFile(request), ui::UnexpectedDialog);
+  EXPECT_TRUE(d.pending().empty());
+  d.queue(MsgButton::Yes);
+  EXPECT_THROW(d.saveFile(request), ui::UnexpectedDialog);
+  EXPECT_TRUE(d.pending().empty());
+  EXPECT_EQ(d.failures().size(), 3u);
 }
 
 TEST(ScriptedDialogs, OnShownSeesEachDialogWithItsAnswer) {
@@ -149,6 +255,16 @@
   // By the time onShown runs, the answer and the failure mark are settled: information()
   // acknowledged itself, and confirm() was closed as no.
   EXPECT_EQ(seen, (std::vector<std::string>{"Lista Salva -> ok", "Confirma? -> no (failed)"}));
+}
+
+TEST(ScriptedDialogs, OnShownSeesAFailureBeforeItIsThrown) {
+  ui::ScriptedDialogs d;
+  std::vector<std::string> seen;
+  d.onShown = [&](const ui::ShownDialog& s) { seen.push_back(s.text + (s.failed ? " (failed)" : "")); };
+  d.queue(MsgButton::Retry);
+  EXPECT_THROW(d.confirm("Confirma?"), ui::UnexpectedDialog);
+  // The exception does not keep the dialog from onShown, so a script can still print it.
+  EXPECT_EQ(seen, (std::vector<std::string>{"Confirma? (failed)"}));
 }
 
 TEST(ScriptedDialogs, BeepsWaitCursorAndRepaintsAreCounted) {
@@ -183,14 +299,19 @@
     EXPECT_EQ(r.text, GetParam().word);
 }
 
-// "No" and "OK" show that letter case does not matter for button words. "lista1" and the path name
-// no button and stay texts.
+// "No", "OK", "Abort" and "IGNORE" show that letter case does not matter for button words. "sim",
+// "lista1" and the path name no button and stay texts, and so does "yes.xlsx", which only begins
+// with a button word.
 INSTANTIATE_TEST_SUITE_P(Cases, ReplyWords,
                          testing::Values(ReplyCase{"yes", ui::Reply::Kind::Button, MsgButton::Yes},
                                          ReplyCase{"No", ui::Reply::Kind::Button, MsgButton::No},
                                          ReplyCase{"OK", ui::Reply::Kind::Button, MsgButton::Ok},
                                          ReplyCase{"cancel", ui::Reply::Kind::Button, MsgButton::Cancel},
                                          ReplyCase{"retry", ui::Reply::Kind::Button, MsgButton::Retry},
+                                         ReplyCase{"Abort", ui::Reply::Kind::Button, MsgButton::Abort},
+                                         ReplyCase{"IGNORE", ui::Reply::Kind::Button, MsgButton::Ignore},
+                                         ReplyCase{"sim", ui::Reply::Kind::Text, MsgButton::Ok},
+                                         ReplyCase{"yes.xlsx", ui::Reply::Kind::Text, MsgButton::Ok},
                                          ReplyCase{"lista1", ui::Reply::Kind::Text, MsgButton::Ok},
                                          ReplyCase{"/tmp/a.xlsx", ui::Reply::Kind::Text, MsgButton::Ok}));
 
